An export into a folder that several users share can report a font failure although the right font is there. If another user's export puts the same font in place after ours has looked for it, our save is refused and the user is told the font could not be written. An interrupted open of a font that is already right can end in the same false report. Conversely, a save that fails without giving a reason is taken for success. The result should be empty when both fonts are in place afterwards, and should name each font that is not, even when no reason is known.

`WriteBeside` promises an empty string when both fonts are there afterwards, and otherwise one line for each font that could not be written. The drawing export stores this answer as `saved.fontError`, so a wrong answer probably reaches the user as a warning about a good drawing, or as no warning about one whose font is missing. The present lines do not derive the answer from the state of the folder. They derive it from whether the last step produced an error text, and that differs from the promise in two directions.

The first direction is a false failure. `Write` calls `Holds` once, and if the right font is not there it goes on to `WholeFile::Save` and returns whatever reason the save gives. The comment in `Write` says that the folder is usually the temporary folder every user shares. Between the look and the save, another user's export can put exactly the same font at that name. The system then refuses to let us replace that user's file, `Save` returns false, and `Write` reports a failure while the wanted bytes lie at `path`.

Take `/tmp/HZTXT.SHX`, absent when our export starts. `Holds` returns false, the other user's identical font arrives, and our save is refused. Today `Write` returns the reason, and the result contains `/tmp/HZTXT.SHX: ` followed by that reason. With a second look after the failed save, `Holds` finds a plain file with equal bytes, `Write` returns true and no line is added for this font. If the other user's file holds different bytes, the second look returns false and the line is reported exactly as today.

The second look belongs after the failure and not in a retry of the save. A retry would run into the same refusal, because the other user's file is still there. One look is also enough for this race: `WholeFile` gives a file its name only after all its bytes are written, so once another export's font blocks ours, it is already whole. Our own failed save cannot make the second look succeed either, since a failed save leaves the earlier file as it was. The extra read happens only after a failed save, so exports that find or write their fonts cost the same as now.

Since `Holds` now also decides the outcome after a failure, it should say no only when it has really looked. At present any negative result of `open` counts as "no font", including `EINTR`, which a signal can cause on some file systems. When the right font belongs to someone else, that leads straight to a save that is refused. Repeating the call while `errno` is `EINTR` removes this case. I keep the encoded name in a local variable, so that no temporary is destroyed between `open` and the test of `errno`. Other errors still return false at once, and the flags stay as they are, so links are still not followed and a pipe is still not waited on.

The second direction is a false success. `Write` returns a `QString`, and the caller takes an empty one to mean that all is well. If `Save` returns false and leaves `reason` empty, `Write` returns that empty string and the font is silently counted as written. `FailureReason` falls back to the system's own words for uncommon errors, so an empty text is unlikely, but nothing in these lines rules it out. For `/tmp/FSDB_E.SHX` such a save adds nothing to `failures` today. It should add `/tmp/FSDB_E.SHX: `, which at least names the font.

I could substitute a generic text whenever the reason is empty, but then success and failure would still be told apart by the text. Returning a `bool` and passing the reason through a parameter separates the two, and it is the shape `WholeFile::Save` already has. It also suits the second look, because `reason` may then hold the text of the refused save while `Write` returns true. The loop must read `reason` only when `Write` returns false, and it needs a fresh one for each font so that no text carries over from one to the next.

The rest of the behaviour stays. Empty `bytes` still give the same missing-resource text, a font that already matches is still not written again, and each font is still tried on its own. The comment above `Holds` has to mention its second use, and `Write` needs a comment that explains its result, because returning true after a failed save would otherwise look like a mistake.

A test can reproduce the race without a second user through `WholeFile::UseSync`. The substituted call writes the right font at the final name by plain means and then answers -1 with `errno` set to `EIO`. That should make the save fail, though how `Save` treats this error still has to be checked. `WriteBeside` must then return an empty string, where today it returns a line for the font. A companion case should put different bytes at the name and expect the line to remain. The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +23,17 @@
 constexpr FontFile kFiles[] = {{201, ShapeFonts::kShapeFontFile}, {202, ShapeFonts::kBigFontFile}};
 
 // True when a plain file at `path` itself already holds exactly `bytes`: a later export into the
-// same folder then costs one read instead of a write. A link at the name is not followed and a
-// pipe someone put there is not waited on: either is no font, and the write replaces it.
+// same folder then costs one read instead of a write, and a write that failed is judged by what
+// lies there afterwards. A link at the name is not followed and a pipe someone put there is not
+// waited on: either is no font, and the write replaces it.
 bool Holds(const QString& path, const QByteArray& bytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    // An open that a signal interrupts says nothing about the file: it is asked again.
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
     QFile file;
@@ -38,16 +45,23 @@
     return same;
 }
 
-QString Write(const QString& path, const QByteArray& bytes)
+// True when the font is at `path` afterwards, whoever put it there. Otherwise false, with the
+// reason in `reason`, which may be empty when none is known; after true, `reason` means nothing.
+bool Write(const QString& path, const QByteArray& bytes, QString& reason)
 {
-    if (bytes.isEmpty())
-        return QStringLiteral("字体资源缺失");
+    if (bytes.isEmpty()) {
+        reason = QStringLiteral("字体资源缺失");
+        return false;
+    }
     if (Holds(path, bytes))
-        return {};
+        return true;
     // A failed write leaves an earlier font whole. The folder is usually the temporary folder that
     // every user shares: what lies at the font's name is replaced, never written through.
-    QString reason;
-    return WholeFile::Save(path, bytes, &reason, WholeFile::AtLink::Replace) ? QString() : reason;
+    if (WholeFile::Save(path, bytes, &reason, WholeFile::AtLink::Replace))
+        return true;
+    // Another user's export may have put the same font there since the look above. The system then
+    // refuses to replace that user's file, yet the font is in place and nothing has failed.
+    return Holds(path, bytes);
 }
 
 } // namespace
@@ -73,9 +87,9 @@
     QStringList failures;
     for (const FontFile& f : kFiles) {
         const QString path = QDir::toNativeSeparators(folder.filePath(QLatin1String(f.name)));
-        const QString error = Write(path, Resource(f.resource));
-        if (!error.isEmpty())
-            failures << path + ": " + error;
+        QString reason;
+        if (!Write(path, Resource(f.resource), reason))
+            failures << path + ": " + reason;
     }
     return failures.join('\n');
 }
